The window test of the live search stops once typing "Th" has brought up titles. What the user does next from the keyboard goes unchecked in the real window. Cover three continuations against the sample service. Deleting back to one character clears the titles, and typing the second character again brings titles back. Enter puts the dialog away and shows the archive section. Escape puts it away, leaves the shell where it was, and the next opening starts empty. These depend on keyboard focus and on the overlay, so they matter at window level. The existing typing check must stay as strict as it is.

The present live search test opens the home window, clicks the top bar's search button and waits until the overlay's top content is a visible `LiveSearchDialog`. It then sends the keys of "Th" to the window handle, compares the query with "Th", waits for results and saves a screenshot. That proves the field has the keyboard focus as soon as the dialog is there. It says nothing about what the keyboard does once titles are listed.

Three things naturally follow a list of hits: the user shortens the text, accepts it with Enter, or gives up with Escape. Each of them crosses a boundary that only a real window has. The key must travel from the window to the focused field, or to the overlay around it, and the outcome must show up in the dialog's state or in the shell behind it. A break in that routing would leave the present test passing.

What to expect comes from the contracts of the classes involved. The search state needs at least 2 characters and clears what it showed for a shorter text, Enter closes the dialog and hands the text over, and Escape closes a dismissible overlay. The overlay host then plays the way out and deletes the content. These are documented behaviours, so the new cases pin them down without depending on internals.

The opening sequence is the first thing to settle, because every new case needs it. It is about ten lines today: find the button, check that it is visible, click it, poll the overlay and process the pending events. Repeating that three more times would bury the point of each case, so I move it into `openLiveSearch` in the anonymous namespace. The existing test uses the same function, so there is one way of opening the dialog in these tests.

The helper returns a pointer, so it cannot use `WAIT_FOR_CALL`, which fails the test and does a bare `return`. It calls `TestTasks::waitUntil` directly with `TestWaits::defaultLimit`, the same 10 seconds that `WAIT_FOR_CALL` applies. It returns `nullptr` when the button is missing or hidden, or when the dialog does not come up. The caller then fails on `QVERIFY(dialog)`. The existing test therefore still rejects all of those situations, although the failure text no longer tells them apart.

I keep `processEvents` after the wait and before any key, now inside the helper. The typing check is about keys sent without a click into the field, so the sequence before the first key should stay as it is. The loop over the characters becomes `typeKeys`, which still sends to `window->windowHandle()`. Sending to the line edit directly would be simpler, but it would bypass the focus handling that these cases exist to exercise.

The wait for an answer becomes `hasHits`, with the same two conditions as before: not loading, and results not empty. Both are needed. Before the debounce has passed nothing is loading yet, so the loading flag alone would let the wait end too early.

For the short text case, take the input "Th" followed by Backspace. Under the present lines the test ends with the query "Th" and some results, and nothing ever shortens the text. Under the new lines the query must be "T", which is one character and so below the minimum of 2. `canSearch()` must be false, `searchPending()` must be false and `results()` must be empty. I compare these right after the key, just as the existing test compares the query right after typing, because clearing does not wait for the debounce.

That case then types "h" again and expects the query "Th" and results once more. Without this step, a dialog that emptied its list and then stopped searching would still pass. I deliberately leave `searchSerial()` out. It counts the searches started, but the state may also advance it to drop late answers, and a test at window level should not fix that detail.

For Enter, the input is "Th", a wait for hits, then `Qt::Key_Return`. The wait matters because the dialog decides whether Enter is allowed as of its last redraw, and typing alone does not redraw it. Pressing Enter immediately after the second character could legitimately do nothing. Before the search is opened I verify that the section shown is not `Section::archive`, so that the later wait for the archive cannot be satisfied by the starting state.

After Enter the dialog must be gone and the page stack must still have a depth of 1. The second check states that the archive appears as the shell's own section and not as a page pushed over it. I do not assert which text the archive received, since that would need the archive section's own state, and its tests are probably the better place for it. The screenshot gives something to look at for that part.

For Escape, I remember the section shown before the search opens, type "Th", wait for hits and press `Qt::Key_Escape`. The dialog must disappear, the section must equal the remembered one and the depth must still be 1. Then the search is opened again, and both its query and its results must be empty. This guards against a dialog that is merely hidden and comes back with the old text.

Closing is not instantaneous, because the overlay answers first and deletes its content after the transition. In the two cases that close the dialog I therefore hold it in a `QPointer` and wait for `isNull()`. A raw pointer would dangle after the deletion, and checking visibility alone would not show that the dialog has really gone. The short text case never closes the dialog, so a plain pointer is enough there. `QPointer` gets its own include, since the test now names it directly.

Each case starts its own `SampleServiceForWindow` and its own window, as the existing live search test does. Chaining all three in one window would be faster, but a failure of the first would hide the others, and the archive left open by Enter would become the starting point for Escape. The comment at the top of the tests has to mention the live search as well, because it summarises what these tests go through. Nothing in the application changes.

@@ -24,14 +24,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 
 // The application's own window against the sample service: the splash gives way to the home
-// feed, a poster opens its title page, and the caption bar closes the window. Screenshots go to
-// the artifacts folder.
+// feed, a poster opens its title page, and the caption bar closes the window; the live search is
+// worked from the keyboard alone (typing, deleting, Enter, Escape). Screenshots go to the
+// artifacts folder.
 namespace {
 
 // Rails below the hero whose covers in view have all arrived.
@@ -51,6 +53,37 @@
     return count;
 }
 
+// The live search as a user opens it, by the top bar's button; nullptr when it did not come up.
+LiveSearchDialog *openLiveSearch(TarvioApp *window)
+{
+    auto *search = window->findChild<QAbstractButton *>(QStringLiteral("topBarSearch"));
+    if (!search || !search->isVisible())
+        return nullptr;
+    QTest::mouseClick(search, Qt::LeftButton);
+    LiveSearchDialog *dialog = nullptr;
+    const bool shown = TestTasks::waitUntil(
+        [&] {
+            dialog = qobject_cast<LiveSearchDialog *>(OverlayView::topContent(OverlayHost::of(window)));
+            return dialog && dialog->isVisible();
+        },
+        TestWaits::defaultLimit);
+    QCoreApplication::processEvents();
+    return shown ? dialog : nullptr;
+}
+
+// Keys for the window itself, which hands them to whatever has the keyboard focus.
+void typeKeys(TarvioApp *window, const QByteArray &keys)
+{
+    for (const char key : keys)
+        QTest::keyClick(window->windowHandle(), key);
+}
+
+// Whether the search has answered with titles.
+bool hasHits(const LiveSearchDialog *dialog)
+{
+    return !dialog->state().loading() && !dialog->state().results().isEmpty();
+}
+
 } // namespace
 
 class TestHomeWindow : public QObject
@@ -60,6 +93,9 @@
     void initTestCase() { qunsetenv("TARVIO_ADDRESS_URL"); }
     void splashHomeTitleAndClose();
     void liveSearchTakesTypingAtOnce();
+    void liveSearchClearsHitsOfShortText();
+    void liveSearchEnterShowsArchive();
+    void liveSearchEscapeLeavesShellAsItWas();
 };
 
 void TestHomeWindow::splashHomeTitleAndClose()
@@ -129,22 +165,86 @@
     QVERIFY(sample.started());
     auto window = openHomeWindow();
     QVERIFY(window);
-    auto *search = window->findChild<QAbstractButton *>(QStringLiteral("topBarSearch"));
-    QVERIFY(search && search->isVisible());
-    QTest::mouseClick(search, Qt::LeftButton);
-    LiveSearchDialog *dialog = nullptr;
-    WAIT_FOR_CALL([&] {
-        dialog = qobject_cast<LiveSearchDialog *>(OverlayView::topContent(OverlayHost::of(window.get())));
-        return dialog && dialog->isVisible();
-    });
+    LiveSearchDialog *dialog = openLiveSearch(window.get());
+    QVERIFY(dialog);
     // The user types as soon as the dialog is there, without clicking into its field: the keys go
     // to the window, which hands them to whatever has the keyboard focus.
-    QCoreApplication::processEvents();
-    for (const char key : QByteArray("Th"))
-        QTest::keyClick(window->windowHandle(), key);
+    typeKeys(window.get(), "Th");
     QCOMPARE(dialog->state().query(), QStringLiteral("Th"));
-    WAIT_FOR_CALL([dialog] { return !dialog->state().loading() && !dialog->state().results().isEmpty(); });
+    WAIT_FOR(hasHits(dialog));
     QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("home-window-live-search-typed.png")).isNull());
+}
+
+void TestHomeWindow::liveSearchClearsHitsOfShortText()
+{
+    SampleServiceForWindow sample;
+    QVERIFY(sample.started());
+    auto window = openHomeWindow();
+    QVERIFY(window);
+    LiveSearchDialog *dialog = openLiveSearch(window.get());
+    QVERIFY(dialog);
+    typeKeys(window.get(), "Th");
+    WAIT_FOR(hasHits(dialog));
+
+    // One character is too short to search: the titles go at once and nothing is asked.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backspace);
+    QCOMPARE(dialog->state().query(), QStringLiteral("T"));
+    QVERIFY(!dialog->state().canSearch());
+    QVERIFY(!dialog->state().searchPending());
+    QVERIFY(dialog->state().results().isEmpty());
+
+    // The second character again searches again.
+    typeKeys(window.get(), "h");
+    QCOMPARE(dialog->state().query(), QStringLiteral("Th"));
+    WAIT_FOR(hasHits(dialog));
+}
+
+void TestHomeWindow::liveSearchEnterShowsArchive()
+{
+    SampleServiceForWindow sample;
+    QVERIFY(sample.started());
+    auto window = openHomeWindow();
+    QVERIFY(window);
+    auto *screen = window->findChild<HomeScreen *>();
+    QVERIFY(screen);
+    QVERIFY(HomeSections::shown(screen) != Section::archive);
+    const QPointer<LiveSearchDialog> dialog = openLiveSearch(window.get());
+    QVERIFY(!dialog.isNull());
+    typeKeys(window.get(), "Th");
+    WAIT_FOR(hasHits(dialog));
+
+    // The archive is a section of the shell, not a page over it.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    WAIT_FOR(HomeSections::shown(screen) == Section::archive);
+    WAIT_FOR(dialog.isNull());
+    QVERIFY(pagesOf(*window)->depth() == 1);
+    QVERIFY(!Artifacts::saveWindowShot(window.get(), QStringLiteral("home-window-live-search-archive.png")).isNull());
+}
+
+void TestHomeWindow::liveSearchEscapeLeavesShellAsItWas()
+{
+    SampleServiceForWindow sample;
+    QVERIFY(sample.started());
+    auto window = openHomeWindow();
+    QVERIFY(window);
+    auto *screen = window->findChild<HomeScreen *>();
+    QVERIFY(screen);
+    const Section before = HomeSections::shown(screen);
+    const QPointer<LiveSearchDialog> dialog = openLiveSearch(window.get());
+    QVERIFY(!dialog.isNull());
+    typeKeys(window.get(), "Th");
+    WAIT_FOR(hasHits(dialog));
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    WAIT_FOR(dialog.isNull());
+    QCOMPARE(HomeSections::shown(screen), before);
+    QVERIFY(pagesOf(*window)->depth() == 1);
+
+    // The next search starts afresh.
+    LiveSearchDialog *again = openLiveSearch(window.get());
+    QVERIFY(again);
+    QVERIFY(again->state().query().isEmpty());
+    QVERIFY(again->state().results().isEmpty());
 }
 
 int main(int argc, char **argv)
